The placement tests for tutorial hints only use an area whose lower-left corner is at the origin, and only targets that leave enough room on one side for the box. Please also cover an area centred on the origin, including both side margins, and a rectangle so tall that neither side fits the box. Otherwise a hint could be misplaced or leave the screen unnoticed.

The parameterised test calls UITutorialStep::PlaceBeside with a literal area of {0, 0, 1000, 2000}, so PlaceCase has no way to ask for another one. With that area, the left side is 0 and the right side equals the width, and the same holds vertically. An implementation that used area.width where it needs area.x + area.width, or compared a target's y with 0 instead of area.y, would therefore give the right answers in this table. That matters because RectTransform::GetRect returns a rectangle whose origin is the pivot, so a parent with a centred pivot has negative x and y. The hints probably get their area in that form.

I want the area to be part of the case, with the present rectangle as its default. The existing cases then keep their meaning without being rewritten, and a case that needs another area names it last. The alternative of shifting every existing case would lose the coverage at the origin, and a second parameterised suite would repeat the same checks. The comment above the test has to say that the area starts at the origin only by default.

For the centred area {-500, -1000, 1000, 2000}, take the target {-100, 800, 200, 100}. It has 100 units free above and 1800 below, so the box belongs below it at {-300, 550, 600, 200}. If the same target were judged against today's fixed area, the documented rule would see 1100 units above and 800 below, choose the wrong side, and push x to 100 for the margin. Two more targets touch the right and left sides, where the margin of 100 must give x = -200 and x = -400. Between them, these cases pin down both coordinates of the area's origin.

The second gap is the situation the header describes for a box that fits on neither side: it may reach the rectangle, but it stays inside the area. The box needs 200 units plus the gap of 50. A rectangle 1800 units tall in an area 2000 units tall leaves only 200 units in total, so I can split them as 150 and 50 and know which side must win. With y = -950 there is more room above, and with y = -850 there is more room below. Without the limit, the upper box would start at 900 and end at 1100, which is 100 units past the area's top at 1000.

I keep this situation out of the table because the table states an exact y for every case, while the header only promises that the box stays inside the area. A separate test can check the chosen side, the centred x of -300, the unchanged size and the two vertical limits. It gets its own suite name, since a plain TEST takes no parameter and does not use the PlaceBesideTest fixture. Running both directions in one loop, with a trace naming the direction, guards against a limit that is applied only at the top or only at the bottom.

@@ -33,14 +33,16 @@
     Rect target, clearOf;
     Rect want;
     bool above;
+    Rect area{0, 0, 1000, 2000};
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// A 1000 x 2000 area, a 600 x 200 box, a gap of 50 and side margins of 100.
+// A 1000 x 2000 area (from the origin unless the case names another), a 600 x 200 box, a gap of 50
+// and side margins of 100.
 TEST_P(PlaceBesideTest, TheBoxGoesToTheRoomierSideCentredOnTheTargetInsideTheMargins) {
     const PlaceCase& c = GetParam();
-    const auto p = UITutorialStep::PlaceBeside(c.target, c.clearOf, {600, 200}, {0, 0, 1000, 2000}, 50, 100);
+    const auto p = UITutorialStep::PlaceBeside(c.target, c.clearOf, {600, 200}, c.area, 50, 100);
     EXPECT_EQ(p.above, c.above);
     EXPECT_FLOAT_EQ(p.box.x, c.want.x);
     EXPECT_FLOAT_EQ(p.box.y, c.want.y);
@@ -61,8 +63,33 @@
         // At the left edge: pushed right to the margin.
         PlaceCase{"LeftEdgeClampedToTheMargin", {0, 100, 100, 100}, {0, 100, 100, 100}, {100, 250, 600, 200}, true},
         // Kept clear of a larger rectangle (the whole drawer) around a small target.
-        PlaceCase{"ClearOfTheWholeDrawer", {50, 20, 300, 100}, {0, 0, 1000, 470}, {100, 520, 600, 200}, true}),
+        PlaceCase{"ClearOfTheWholeDrawer", {50, 20, 300, 100}, {0, 0, 1000, 470}, {100, 520, 600, 200}, true},
+        // An area around the origin, as a rectangle with a centred pivot has: the side and both
+        // margins follow the area's own corner.
+        PlaceCase{"CentredAreaHighTargetBelow", {-100, 800, 200, 100}, {-100, 800, 200, 100}, {-300, 550, 600, 200}, false,
+                  {-500, -1000, 1000, 2000}},
+        PlaceCase{"CentredAreaRightEdge", {350, 800, 100, 100}, {350, 800, 100, 100}, {-200, 550, 600, 200}, false,
+                  {-500, -1000, 1000, 2000}},
+        PlaceCase{"CentredAreaLeftEdge", {-500, -900, 100, 100}, {-500, -900, 100, 100}, {-400, -750, 600, 200}, true,
+                  {-500, -1000, 1000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither side has room for the box and its gap: it may reach the rectangle, but never leaves the area.
+TEST(PlaceBesideWithoutRoomTest, TheBoxStaysInsideTheAreaOnTheRoomierSide) {
+    const Rect area{-500, -1000, 1000, 2000};
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "more room above" : "more room below");
+        // 150 units free on the roomier side, 50 on the other.
+        const Rect tall{-500, above ? -950.0f : -850.0f, 1000, 1800};
+        const auto p = UITutorialStep::PlaceBeside(tall, tall, {600, 200}, area, 50, 100);
+        EXPECT_EQ(p.above, above);
+        EXPECT_FLOAT_EQ(p.box.x, -300);
+        EXPECT_FLOAT_EQ(p.box.width, 600);
+        EXPECT_FLOAT_EQ(p.box.height, 200);
+        EXPECT_GE(p.box.y, area.y);
+        EXPECT_LE(p.box.y + p.box.height, area.y + area.height);
+    }
+}
 
 struct PhoneSize {
     int w, h;
